read_labeled_images mixes the layout of the two IDX headers with the reading and checking of the files. Header fields are picked out by bare byte offsets, and the read and length checks are written out once for images and again for labels. On failure it can also return false with `out` still holding one or both buffers. Please make each header's layout and each check readable in one place, and make a false return always leave `out` empty. Messages, their order, the records read and the count must stay as they are.

read_labeled_images does several jobs in one body. It reads two files, checks that each is long enough for its header, compares magic numbers, compares the label count, limits the record count, and checks rows and columns. Each job is simple, but the facts they rest on are scattered. The image count is `read_be32(out.images.get() + 4)`, the rows are at `+ 8`, the columns at `+ 12`, and the label count is at `+ 4` of the other buffer. A reader has to rebuild the header layout from these offsets.

The image and label halves also repeat each other. The two read failures differ only in the path and the word "images" or "labels". The two length failures differ only in the path, the constant and the phrase "an image" or "a label". The two warn_if_not_of_kind calls pass the same four facts in swapped order, as loose arguments: two numbers and two strings. Nothing stops a call from pairing label_magic with "an image", because the compiler sees only a uint32_t and a const char*.

There is one real behavioural gap as well. The function clears `out` at the start and then reads straight into out.images and out.labels. If the label file cannot be read, it returns false while out.images already owns the whole image file. If either file is too short, both buffers are left in `out`. The count is still 0, so nobody is led to read records, but a failed call leaves a half-filled result and holds its memory for as long as the caller keeps the object.

I want to describe each kind of file once. A small constant per kind holds its name with the article, the word for its contents, its magic number and its header length. The name must carry the article because the existing texts say "an image file" and "a label file", and they have to come out character for character as before. The plural word serves the message for a file that cannot be read.

The headers become two plain structs whose fields stand in file order, each filled by one function that calls read_be32 at the known offsets. I do not want to memcpy the bytes over the struct, because the numbers are big-endian and would need swapping on most machines anyway. A static_assert compares each struct's size with image_header_bytes or label_header_bytes, so a field added on one side without the other stops the build.

With those in place, reading a file and checking its length become two helpers that take the kind. I keep them separate on purpose. Today both files are read first, and only then are the lengths checked, image before label. If one helper did both, a short image file combined with a missing label file would report the short image, whereas today it reports the label file that cannot be read. Two helpers called in the present order keep that message.

For the gap in `out`, the files are read into local objects and moved into `out` only after the last check, next to the line that sets the count. Resetting `out` on every failing return would also work, but there are four such returns, and a fifth added later could forget it. With locals, an early return simply destroys whatever was read. The initial `out = LabeledImages()` stays, so buffers from an earlier call are released before new ones are read, as now.

Take a readable image file and a label path that does not exist. Under the present lines the call prints that the labels cannot be read, with the reason, and returns false with out.images non-null, out.labels null and out.count 0. Under the new lines it prints the same message and returns false, but both pointers are null and the count is 0.

Take next an image file of 10 bytes with a label file of 13 bytes. Both can be read, and 10 is below image_header_bytes, which is 16, so the call prints "too short for an image file header (10 bytes)" and returns false. That text is the same before and after, since the new format inserts "an image" where the old one spelled it out. What differs is that the present code leaves both buffers in `out` and the new code leaves neither.

The warnings deserve the same care. If the image path leads to a file starting with 2049, the message must still say that magic number 2049 marks a label file, not an image file (2051), and that it is being read as an image file. warn_if_not_of_kind keeps its two format strings and only takes its words and numbers from the two kinds. The order of warnings also stays: image magic, label magic, label count, too many promised images, an image count of 0, then rows and columns.

The arithmetic needs a look because the types shift slightly. The header counts are uint32_t in the structs, while the record counts are int64_t. Comparing the label count with label_records therefore converts the unsigned value to 64 bits, which keeps a count such as 4294967295 positive. `promised` stays an int64_t, so the limiting code below it works on the same values. label_records is now computed once, ahead of the warnings, instead of three times as label_length minus label_header_bytes.

Callers should notice nothing except the emptier failure. The training tool and the IDX reader fuzzer both take the returned bool, and the signature does not change. A caller that looked at out.images after a false return would now find null, but I think that is unlikely, because the bool is the stated result. LabeledImages keeps its members, and everything I introduce sits in the unnamed namespace, so no other file has to change.

std::move is now needed in this function too, so I include `<utility>` directly rather than rely on another header bringing it in. Moving a FileBuffer hands over the pointer and copies no bytes, so peak memory while reading is what it was. The two moves cannot throw, and they come after all the checks, so there is no point between them where `out` could be left with only one buffer.

A test should pin the failure contract first: a missing label file, a short image file and a short label file each give false with both buffers null and a count of 0, including when `out` held a good pair beforehand. Next it should hold the message texts for both kinds, above all the articles, which are now assembled from parts. A short image file with a missing label file should still report the label file. Finally, a well-formed pair should give the same count and the same bytes as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include "training/gunzip.h"
 
@@ -115,64 +116,110 @@
 
 namespace {
 
+// What tells the two kinds of IDX file apart: the words used for it in
+// messages, the magic number it starts with and the length of its header.
+struct IdxKind {
+    const char* name;      // with its article: "an image"
+    const char* contents;  // what the file holds: "images"
+    uint32_t magic;
+    int32_t header_bytes;
+};
+
+constexpr IdxKind image_kind = {"an image", "images", image_magic, image_header_bytes};
+constexpr IdxKind label_kind = {"a label", "labels", label_magic, label_header_bytes};
+
+// The two headers: big-endian 32-bit numbers, here in file order.
+struct ImageHeader {
+    uint32_t magic;
+    uint32_t count;
+    uint32_t rows;
+    uint32_t columns;
+};
+
+struct LabelHeader {
+    uint32_t magic;
+    uint32_t count;
+};
+
+static_assert(sizeof(ImageHeader) == size_t(image_header_bytes), "every image header field is listed");
+static_assert(sizeof(LabelHeader) == size_t(label_header_bytes), "every label header field is listed");
+
+// Both expect a whole header at p.
+ImageHeader parse_image_header(const uint8_t* p) {
+    return {read_be32(p), read_be32(p + 4), read_be32(p + 8), read_be32(p + 12)};
+}
+
+LabelHeader parse_label_header(const uint8_t* p) {
+    return {read_be32(p), read_be32(p + 4)};
+}
+
+// One file of the pair, read whole (and unpacked when it was gzipped).
+struct IdxFile {
+    FileBuffer bytes;
+    int32_t length = 0;
+};
+
 // A wrong magic number is only warned of: the records are read the same
 // way whatever it says, so files that worked keep working. The other
 // kind's number means the two files were given the wrong way round.
-void warn_if_not_of_kind(const char* path, uint32_t magic, uint32_t expected, const char* kind,
-                         uint32_t other, const char* other_kind) {
-    if (magic == expected) return;
-    if (magic == other)
+void warn_if_not_of_kind(const char* path, uint32_t magic, const IdxKind& kind, const IdxKind& other) {
+    if (magic == kind.magic) return;
+    if (magic == other.magic)
         std::fprintf(stderr, "%s: magic number %u marks %s file, not %s file (%u); reading it as %s file\n", path,
-                     magic, other_kind, kind, expected, kind);
+                     magic, other.name, kind.name, kind.magic, kind.name);
     else
         std::fprintf(stderr, "%s: magic number %u (0x%08X) is not that of %s file (%u); reading it as one\n",
-                     path, magic, magic, kind, expected);
+                     path, magic, magic, kind.name, kind.magic);
+}
+
+// Reads one file of the pair. A file that cannot be read gives false and a
+// message naming the file, the set it belongs to (`what`) and the reason.
+bool read_idx_file(const char* path, const char* what, const IdxKind& kind, IdxFile& file) {
+    std::string why;
+    file.bytes = read_data_file(path, &file.length, &why);
+    if (file.bytes) return true;
+    std::fprintf(stderr, "%s: cannot read %s %s: %s\n", path, what, kind.contents, why.c_str());
+    return false;
+}
+
+// Whether the file is long enough for the header of its kind; says so on
+// standard error when it is not.
+bool holds_header(const char* path, const IdxKind& kind, const IdxFile& file) {
+    if (file.length >= kind.header_bytes) return true;
+    std::fprintf(stderr, "%s: too short for %s file header (%d bytes)\n", path, kind.name, file.length);
+    return false;
 }
 
 }  // namespace
 
 bool read_labeled_images(const char* image_path, const char* label_path, const char* what,
                          LabeledImages& out) {
-    int32_t image_length = 0;
-    int32_t label_length = 0;
-    std::string why;
+    // Read into locals, so that a failure leaves `out` empty.
+    IdxFile images;
+    IdxFile labels;
     out = LabeledImages();
-    out.images = read_data_file(image_path, &image_length, &why);
-    if (!out.images) {
-        std::fprintf(stderr, "%s: cannot read %s images: %s\n", image_path, what, why.c_str());
-        return false;
-    }
-    out.labels = read_data_file(label_path, &label_length, &why);
-    if (!out.labels) {
-        std::fprintf(stderr, "%s: cannot read %s labels: %s\n", label_path, what, why.c_str());
-        return false;
-    }
-    if (image_length < image_header_bytes) {
-        std::fprintf(stderr, "%s: too short for an image file header (%d bytes)\n", image_path,
-                     image_length);
-        return false;
-    }
-    if (label_length < label_header_bytes) {
-        std::fprintf(stderr, "%s: too short for a label file header (%d bytes)\n", label_path,
-                     label_length);
-        return false;
-    }
-
-    warn_if_not_of_kind(image_path, read_be32(out.images.get()), image_magic, "an image", label_magic,
-                        "a label");
-    warn_if_not_of_kind(label_path, read_be32(out.labels.get()), label_magic, "a label", image_magic,
-                        "an image");
+    // Both are read before either length is looked at: a file that cannot
+    // be read is reported ahead of one that is too short.
+    if (!read_idx_file(image_path, what, image_kind, images)) return false;
+    if (!read_idx_file(label_path, what, label_kind, labels)) return false;
+    if (!holds_header(image_path, image_kind, images)) return false;
+    if (!holds_header(label_path, label_kind, labels)) return false;
+
+    const ImageHeader image_header = parse_image_header(images.bytes.get());
+    const LabelHeader label_header = parse_label_header(labels.bytes.get());
+    const int64_t image_records = complete_image_records(images.length);
+    const int64_t label_records = labels.length - label_header_bytes;
+
+    warn_if_not_of_kind(image_path, image_header.magic, image_kind, label_kind);
+    warn_if_not_of_kind(label_path, label_header.magic, label_kind, image_kind);
     // Only the image header's count is used (below); a label count that
     // disagrees with the labels present is still worth a word.
-    const int64_t labels_stated = read_be32(out.labels.get() + 4);
-    if (labels_stated != label_length - label_header_bytes)
+    if (int64_t(label_header.count) != label_records)
         std::fprintf(stderr, "%s: header gives a label count of %lld, but the file holds %lld labels\n",
-                     label_path, (long long)labels_stated, (long long)(label_length - label_header_bytes));
+                     label_path, (long long)label_header.count, (long long)label_records);
 
     // The image header's count governs, but never past what both files hold.
-    const int64_t promised = read_be32(out.images.get() + 4);
-    const int64_t image_records = complete_image_records(image_length);
-    const int64_t label_records = label_length - label_header_bytes;
+    const int64_t promised = image_header.count;
     int64_t count = promised;
     if (count > image_records || count > label_records) {
         count = std::min(image_records, label_records);
@@ -186,11 +233,13 @@
         std::fprintf(stderr, "%s: header gives an image count of 0: no %s images\n", image_path, what);
     // Every record is read as 28 x 28 whatever the header says; a header
     // that says otherwise is worth a word.
-    const uint32_t rows = read_be32(out.images.get() + 8);
-    const uint32_t columns = read_be32(out.images.get() + 12);
-    if (rows != uint32_t(image_side) || columns != uint32_t(image_side))
+    if (image_header.rows != uint32_t(image_side) || image_header.columns != uint32_t(image_side))
         std::fprintf(stderr, "%s: header gives images of %u rows and %u columns; reading them as 28 x 28\n",
-                     image_path, rows, columns);
+                     image_path, image_header.rows, image_header.columns);
+
+    // Nothing can fail any more: hand the pair over.
+    out.images = std::move(images.bytes);
+    out.labels = std::move(labels.bytes);
     out.count = int32_t(count);
     return true;
 }
